The tests of the host response record only look at an empty success and at a value that cannot be converted. A response that carries a status text, headers, a format code and a body stream is never written into a record, and neither is a handler's own failure. After release only the release pointer is checked. A dangling text or a leaked stream would therefore go unnoticed, although the host reads and releases these records itself. Please cover a filled response, reading its stream in pieces, a handler failure, and what the record holds once it is released.

HostResponse is the record with the most ownership in this boundary. Its comments say that the error text, the status text, the header array with its texts and the stream all belong to the record, and that the release callback frees them and zeroes the record. The present tests exercise almost none of that, because the responses they write have no status text, no headers and no stream.

The empty-response test writes a response with status 204. It checks that headers is null, that headerCount is 0 and that statusText is the shared empty text. In that case there is no header array, header text or stream for the record to own. If WriteApiResponse stored a pointer into the response instead of a copy, this test would still pass.

The check after release is equally thin. The test calls release twice and then expects only that record.release is null. The contract is that all of the record is zeroed. Suppose a release callback cleared its own pointer but left streamContext or statusText as it was. The present check accepts that, and a host that looked at the record again would find a stale address.

The central new case is therefore a fully populated response. I set the status text "Fine", the YAML format code, two headers and a stream, and I write the response into the record inside an inner block. Every check on the record comes after that block ends, when the response has been destroyed. This placement is what makes the case about ownership: the texts and the stream that are then read have to be the record's own.

A simpler variant would keep the response alive and compare the record with its fields. That would show that the values arrive, but a borrowed pointer would look exactly like a copied one. Ending the response's lifetime first costs only a pair of braces. A build with an address sanitizer would also report a borrowed text directly, instead of leaving it to luck.

The header comparison needs HeadersOf, which currently accepts only a HostHttpRequest. HostResponse has the same two members, headers and headerCount, so a template over the record type is enough and the call sites for requests stay as they are. One difference matters: the response's array is not const. I therefore apply unary plus to name and value, so emplace_back receives prvalues and no reference to a member of a packed record is formed. The file already uses unary plus on record members.

I do not want the test to fix more than the interface promises. The response keeps its headers in a map, so they probably come out sorted by name, but nothing in the record's description says so. I compare the number of pairs with 2 and then compare the pairs as an ApiHeaders map. A lost, duplicated or altered header still fails, while a different order does not.

The stream needs a small test implementation of ApiResponseStream. It serves a fixed text, reports the text's length from Size, and sets a flag of the test when it is destroyed. Once the whole text has been delivered, a further Read returns false. That gives me the read-error path without a second class or a switch in the constructor.

Take the text "club list", which has 9 bytes, and a buffer of 6 bytes. The first call through record.streamRead has to give the 6 bytes "club l" and leave more at 1. The second call has to give the 3 bytes "ist" and set more to 0. A third call reaches the end of the text, so Read returns false and the callback has to return 0. Before these calls, streamSize has to be 9. The present tests never call streamRead, so none of these values is checked today.

These calls pin down the translation between the two interfaces. The C++ side takes count and more by reference, with more as a bool, while the host side passes pointers and a uint8_t. A piece smaller than the whole text is needed to see that count is read on the way in and written on the way out. I assert that streamRead is not null before the first call, so a missing callback ends the test with a clear failure and not with a crash.

The destruction flag covers the stream's lifetime from both sides. After the response is gone the flag must still be false, because the record now keeps the stream alive. After release it must be true. The response holds its stream in a shared_ptr, so had it survived until the release, the flag would stay false even in correct code. This is a second reason for the inner block.

For the state after release I prefer a helper that checks fields over a memcmp of the whole record. HostValue contains a union, and zeroing through an assignment need not define each of its bytes, so a byte comparison could fail for code that keeps the contract. The helper expects kind 0 for the value and null for the error text, status text, headers, stream callback, stream context and release pointer. It serves the empty response, the populated one and both failures, and it still contains the check of record.release that the empty-response test makes now.

The failure side has a gap as well. The unconvertible-value test expects 400, and that status comes from the conversion and not from the handler. A handler that returns a 404 with "CLUB_NOT_FOUND" has to keep both through WriteApiResponse, even though the accompanying BindingResult is an empty success. I pass the failure as a temporary, so the record's error text is again read after its source is gone. In both failure cases I also expect the null value kind, which the record's description promises for a failure.

I leave formatFlag out, because the declarations do not say whether it is passed on unchanged, and I would be guessing at the result. The empty response gains checks that the format code is 0, that there is no stream callback and that the stream size is 0. These are the counterparts of the populated case and follow from the zeroed record the test starts with. The description at the top of the file has to mention the stream, the wider use of HeadersOf and the two new helpers.

@@ -2,13 +2,18 @@
  * Tests the records that carry HTTP messages across the host boundary, in both directions.
  * HostRequestForm turns a transport request plus a user agent into a HostHttpRequest, and
  * MapTransportCode with ReadHostAnswer turn a host answer back into a transport Response.
- * WriteApiResponse fills a HostResponse from an ApiResponse and a binding result, and ApiResponse
- * carries failures between value types. HeadersOf copies a record's header array into pairs so
- * whole header lists compare at once.
+ * WriteApiResponse fills a HostResponse, its body stream included, from an ApiResponse and a
+ * binding result, and ApiResponse carries failures between value types. HeadersOf copies the
+ * header array of a request or response record into pairs so whole header lists compare at once.
+ * TextStream is a body stream over a fixed text, and ExpectReleased checks a released record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_response.h"
 #include "api/host_response.h"
@@ -17,12 +22,48 @@
 namespace Kolm {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> HeadersOf(const HostHttpRequest& record) {
+template <class Record>
+std::vector<std::pair<std::string, std::string>> HeadersOf(const Record& record) {
     std::vector<std::pair<std::string, std::string>> headers;
     for (uint32_t i = 0; i < record.headerCount; ++i) {
-        headers.emplace_back(record.headers[i].name, record.headers[i].value);
+        headers.emplace_back(+record.headers[i].name, +record.headers[i].value);
     }
     return headers;
+}
+
+// Serves `text` piecewise. Reading on after its end is an error; destruction sets `destroyed`.
+class TextStream : public ApiResponseStream {
+  public:
+    TextStream(std::string text, bool& destroyed)
+        : text_(std::move(text)), destroyed_(destroyed) {}
+    ~TextStream() override { destroyed_ = true; }
+
+    bool Read(uint8_t* buffer, uint32_t& count, bool& more) override {
+        if (position_ == text_.size()) {
+            return false;
+        }
+        char* target = reinterpret_cast<char*>(buffer);
+        count = static_cast<uint32_t>(text_.copy(target, count, position_));
+        position_ += count;
+        more = position_ < text_.size();
+        return true;
+    }
+    uint64_t Size() const override { return text_.size(); }
+
+  private:
+    std::string text_;
+    bool& destroyed_;
+    size_t position_ = 0;
+};
+
+void ExpectReleased(const HostResponse& record) {
+    EXPECT_EQ(+record.value.kind, static_cast<uint32_t>(HOST_VALUE_KIND_NULL));
+    EXPECT_EQ(+record.errorText, nullptr);
+    EXPECT_EQ(+record.statusText, nullptr);
+    EXPECT_EQ(+record.headers, nullptr);
+    EXPECT_EQ(+record.streamRead, nullptr);
+    EXPECT_EQ(+record.streamContext, nullptr);
+    EXPECT_EQ(+record.release, nullptr);
 }
 
 // Headers come out sorted by name, with the given user agent put in front as "user-agent".
@@ -95,6 +136,9 @@
     EXPECT_EQ(+record.status, 204u);
     EXPECT_EQ(+record.headers, nullptr);
     EXPECT_EQ(+record.headerCount, 0u);
+    EXPECT_EQ(+record.formatCode, 0u);
+    EXPECT_EQ(+record.streamRead, nullptr);
+    EXPECT_EQ(+record.streamSize, 0u);
     EXPECT_EQ(+record.statusText, SharedEmptyText());
     EXPECT_EQ(+record.hasError, 0);
     EXPECT_EQ(+record.value.kind, static_cast<uint32_t>(HOST_VALUE_KIND_SIGNED));
@@ -102,7 +146,50 @@
     // Releasing twice must be harmless, and after release the release pointer itself is null.
     release(&record);
     release(&record);
-    EXPECT_EQ(+record.release, nullptr);
+    ExpectReleased(record);
+}
+
+// The record is read only after the response is gone, so it must own its texts and its stream.
+TEST(HostResponseTest, OwnsTheTextsHeadersAndStreamOfAResponse) {
+    HostResponse record;
+    ClearHostResponse(record);
+    bool destroyed = false;
+    {
+        ApiResponse<int32_t> response(0, 200);
+        response.statusText = "Fine";
+        response.formatCode = static_cast<uint32_t>(ContentFormat::Yaml);
+        response.headers = {{"etag", "7"}, {"x-page", "2"}};
+        response.stream = std::make_shared<TextStream>("club list", destroyed);
+        WriteApiResponse(record, response, BindingResult(BindingProperty(0)), nullptr);
+    }
+    EXPECT_STREQ(record.statusText, "Fine");
+    EXPECT_EQ(+record.formatCode, 2u);
+    // Compared as a map, since the record promises no header order.
+    const auto headers = HeadersOf(record);
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(ApiHeaders(headers.begin(), headers.end()),
+              (ApiHeaders{{"etag", "7"}, {"x-page", "2"}}));
+
+    ASSERT_NE(+record.streamRead, nullptr);
+    EXPECT_EQ(+record.streamSize, 9u);
+    uint8_t buffer[6];
+    uint32_t count = sizeof(buffer);
+    uint8_t more = 1;
+    EXPECT_NE(+record.streamRead(record.streamContext, buffer, &count, &more), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), "club l");
+    EXPECT_EQ(+more, 1);
+    count = sizeof(buffer);
+    EXPECT_NE(+record.streamRead(record.streamContext, buffer, &count, &more), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), "ist");
+    EXPECT_EQ(+more, 0);
+    // The stream's read error reaches the host as 0.
+    count = sizeof(buffer);
+    EXPECT_EQ(+record.streamRead(record.streamContext, buffer, &count, &more), 0);
+
+    EXPECT_FALSE(destroyed);
+    record.release(&record);
+    EXPECT_TRUE(destroyed);
+    ExpectReleased(record);
 }
 
 TEST(HostResponseTest, UnconvertibleValueIsA400Failure) {
@@ -116,7 +203,22 @@
     EXPECT_EQ(+record.status, 400u);
     EXPECT_EQ(+record.hasError, 1);
     EXPECT_STREQ(record.errorText, "Couldn't convert native value");
+    EXPECT_EQ(+record.value.kind, static_cast<uint32_t>(HOST_VALUE_KIND_NULL));
     record.release(&record);
+    ExpectReleased(record);
+}
+
+TEST(HostResponseTest, HandlerFailureKeepsItsStatusAndText) {
+    HostResponse record;
+    ClearHostResponse(record);
+    WriteApiResponse(record, ApiResponse<int32_t>::Failure(404, "CLUB_NOT_FOUND"), BindingResult(),
+                     nullptr);
+    EXPECT_EQ(+record.status, 404u);
+    EXPECT_EQ(+record.hasError, 1);
+    EXPECT_STREQ(record.errorText, "CLUB_NOT_FOUND");
+    EXPECT_EQ(+record.value.kind, static_cast<uint32_t>(HOST_VALUE_KIND_NULL));
+    record.release(&record);
+    ExpectReleased(record);
 }
 
 TEST(ApiResponseTest, FailuresCarryStatusAndTextAcrossValueTypes) {
